The path list editor's window tests leave several things a user does untried. No test browses for a folder, although the editor has a mode for it, and none cancels a browser. The Move Down button, the Alt+Up, Alt+Left and Alt+Right keys, a drag towards the top, Return on a new entry left empty, and Delete or Move Down pressed during an edit are also missing. A break in the window code behind any of these would go unnoticed. Please cover them in real windows, and keep the existing checks as strict as they are.

The tests here run the path list editor in real windows and compare both the items on the screen and the stored list that comes back. What they check is sound, but they mostly follow one direction or one mode of each feature. The gaps matter because the window layer passes keys, bar clicks, mouse drags and browse clicks on to the list separately. A wrong connection for one of them does not show up in the test of another.

Browsing is the largest gap. The only browsing test answers with three files and checks that the request has `multiSelect` set. Folder mode probably takes a different branch, because a folder browser returns a single choice in `DialogAnswer::path`, while the file browser returns its choices in `paths`. A mistake in the folder branch would leave the present test green. The cancelled browser is also open: nothing says that text already typed survives it.

The present browsing test builds its own hook around a local `requests` vector, and the comment in `TearDown` explains that the hook refers to that local. Two more browsing tests would mean two more copies of the same recording lambda. I therefore move the recording into the fixture: `AnswerBrowsersWith` takes the answer, installs the hook and collects each request in `requests_`. The existing file test then states only its three paths, and its checks on the request stay the same apart from the vector's name.

The lifetime of the hook needs care. It now captures the fixture through `this`, and that fixture goes away when its test ends. `TearDown` already removes the hook with `platform::SetDialogHook(nullptr)`, and it runs while the fixture still exists, so the call stays and only its comment has to change. The answer is captured by value, so a test may build it in a local without keeping that local alive for the hook.

Threads are the other point to settle. The script runs on the robot's thread, while the browser is opened by the thread that owns the dialog, so the hook writes `requests_` there. Reading the vector from the script would be a race. The tests read it only after `Edit` has returned, which is after the robot is joined, and I write that rule down beside the helper.

For folder mode I edit entry b of `a|b|` and answer with `Z:\work\demo\inc`. The project file is probably in `Z:\work\demo`, since the present file test expects that as the initial path. The editor should then hold `.\inc`, while the list still shows a and b, because the text belongs to the editor until it is committed. Return turns the list into a and `.\inc`, and the stored result is `a|.\inc|`. The test also pins the request's kind as `BrowseFolder` and its initial path as the project folder.

The cancelled browser gets one test that runs both modes, because an empty `DialogAnswer` means cancel for both kinds of browser. The script opens entry a, types `typed`, presses the browse button, and expects the edit to be open still with `typed` in it. It types first because checking an untouched editor would also test how the editor is filled when it opens, which is a separate question. The result must be `typed|` in both modes, and two requests must have been recorded, so a browse button that does nothing cannot pass.

The new-entry test already shows that Escape takes an empty new entry away. Return on such an entry reaches the same list by the other route: an empty text that is accepted deletes its item. I add this right after the Escape step, where the list holds `.\inc` and `.\src`, and expect the same two entries again. If the empty entry stayed, the list would show a third item and the stored result would gain an extra bar, so both the item check and the check on `.\inc|.\src|` would fail.

Moving gets a test of its own, starting from `a|b|c|`. Entry b is renamed to B, so that Return leaves a known entry current at index 1. Alt+Up gives B, a, c with selection 0, and Alt+Left at the top changes nothing. Alt+Right gives a, B, c again, and the Move Down button gives a, c, B with selection 2. A second press changes nothing, and Alt+Left ends the test at `a|B|c|`. That covers both ends of the list and the remaining keys.

The bar must also behave while an edit is open, and its buttons differ there. As I know the list's contract, a move first ends the edit as Enter does, while Delete removes the entry being edited. From `a|b|c|`, typing A over the first entry and pressing Move Down should give b, A, c with A selected at index 1. Typing `gone` over the last entry and pressing Delete should leave b and A. If Delete only ended the edit, `gone` would remain in the result instead of `b|A|`.

I leave out New pressed during an open edit. The contract says that it ends that edit, but it does not say as plainly as it does for the moves that the typed text is taken. A test should not settle that by assumption, so it still has to be checked separately.

The existing drag test moves entry a to index 2 and gets `b|c|a|d|`. An upward drag exercises the other half of the index arithmetic, where a removal and insertion done in the wrong order is off by one. Dragging the last entry of `a|b|c|d|` to index 1 must give a, d, b, c with selection 1, and the stored form `a|d|b|c|`. I keep it as a separate test, so that a failure names the direction directly.

In the existing test of the keys, the comment after the first delete says that c is left current at place 1, but only the effect of the second delete shows it. I check the selection there directly. If another entry were current, the failure would then point at the first delete and not at the following click.

An alternative is to test all of this on the list's logic without windows, which is faster. That would not cover what these tests are for, namely the messages, the toolbar, the focus and the robot's mouse. The cost is several more dialogs per run, which seems fair for actions that are ordinary use. The file now also names `std::vector` and `std::move` in shared fixture code, beside the `std::string` already there, so I include their standard headers directly.

@@ -2,7 +2,10 @@
 // keys and browse button, the list's keys, dragging, and the list it gives back when its close
 // box is pressed.
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -30,8 +33,8 @@
     }
     void TearDown() override {
         SetModalDialogRunner(nullptr);
-        // The browsing test's hook refers to a local of that test, so it is removed before another
-        // test can reach it.
+        // The hook of a browsing test refers to this fixture, so it is removed while the fixture
+        // is still there.
         platform::SetDialogHook(nullptr);
     }
 
@@ -67,6 +70,19 @@
         EXPECT_TRUE(acted);
         return editor.PathList();
     }
+
+    // Gives answer to every browser opened from now on and keeps the requests in requests_. The
+    // hook runs on the thread that owns the dialog, so a test reads requests_ only after Edit has
+    // come back, not in its script.
+    void AnswerBrowsersWith(platform::DialogAnswer answer) {
+        platform::SetDialogHook(
+            [this, answer = std::move(answer)](const platform::DialogRequest& request) {
+                requests_.push_back(request);
+                return answer;
+            });
+    }
+
+    std::vector<platform::DialogRequest> requests_;
 };
 
 TEST_F(PathListWindowTest, NewEntriesAreTypedInPlaceAndEscapeTakesANewOneAway) {
@@ -88,6 +104,13 @@
             user.ClickBar(0);
             ASSERT_TRUE(user.Editing());
             user.Key(user.Editor(), VK_ESCAPE);
+            EXPECT_FALSE(user.Editing());
+            EXPECT_THAT(user.Items(), ElementsAre(".\\inc", ".\\src"));
+
+            // Return takes the text, but an empty text leaves no entry behind.
+            user.ClickBar(0);
+            ASSERT_TRUE(user.Editing());
+            user.Key(user.Editor(), VK_RETURN);
             EXPECT_FALSE(user.Editing());
             EXPECT_THAT(user.Items(), ElementsAre(".\\inc", ".\\src"));
         });
@@ -124,12 +147,64 @@
 
             user.Key(user.List(), VK_DELETE);
             EXPECT_THAT(user.Items(), ElementsAre("a", "c"));
+            EXPECT_EQ(user.Selection(), 1);
             // Deleting B left c current at place 1, which is why this second delete takes c and
             // not a.
             user.ClickBar(1);  // Delete
             EXPECT_THAT(user.Items(), ElementsAre("a"));
         });
     EXPECT_EQ(result, "a|");
+}
+
+TEST_F(PathListWindowTest, AnEntryMovesBothWaysAndStopsAtTheEnds) {
+    const std::string result =
+        Edit("a|b|c|", CPathListDlg::kBrowseFolders, [](PathListRobot& user) {
+            // The edit taken with Return leaves its entry selected.
+            user.DoubleClick(1);
+            ASSERT_TRUE(user.Editing());
+            user.Type("B");
+            user.Key(user.Editor(), VK_RETURN);
+
+            user.Key(user.List(), VK_UP, true);
+            EXPECT_THAT(user.Items(), ElementsAre("B", "a", "c"));
+            EXPECT_EQ(user.Selection(), 0);
+            user.Key(user.List(), VK_LEFT, true);  // the first one stays
+            EXPECT_THAT(user.Items(), ElementsAre("B", "a", "c"));
+            user.Key(user.List(), VK_RIGHT, true);
+            EXPECT_THAT(user.Items(), ElementsAre("a", "B", "c"));
+
+            user.ClickBar(3);  // Move Down
+            EXPECT_THAT(user.Items(), ElementsAre("a", "c", "B"));
+            EXPECT_EQ(user.Selection(), 2);
+            user.ClickBar(3);  // the last one stays
+            EXPECT_THAT(user.Items(), ElementsAre("a", "c", "B"));
+            user.Key(user.List(), VK_LEFT, true);
+            EXPECT_THAT(user.Items(), ElementsAre("a", "B", "c"));
+        });
+    EXPECT_EQ(result, "a|B|c|");
+}
+
+TEST_F(PathListWindowTest, TheBarMovesAndDeletesTheEntryBeingEdited) {
+    const std::string result =
+        Edit("a|b|c|", CPathListDlg::kBrowseFolders, [](PathListRobot& user) {
+            // A move takes the text first, as Return does.
+            user.DoubleClick(0);
+            ASSERT_TRUE(user.Editing());
+            user.Type("A");
+            user.ClickBar(3);  // Move Down
+            EXPECT_FALSE(user.Editing());
+            EXPECT_THAT(user.Items(), ElementsAre("b", "A", "c"));
+            EXPECT_EQ(user.Selection(), 1);
+
+            // Delete drops the entry together with the text typed over it.
+            user.DoubleClick(2);
+            ASSERT_TRUE(user.Editing());
+            user.Type("gone");
+            user.ClickBar(1);  // Delete
+            EXPECT_FALSE(user.Editing());
+            EXPECT_THAT(user.Items(), ElementsAre("b", "A"));
+        });
+    EXPECT_EQ(result, "b|A|");
 }
 
 TEST_F(PathListWindowTest, AnEntryIsDraggedToAnotherPlace) {
@@ -144,17 +219,24 @@
     EXPECT_EQ(result, "b|c|a|d|");
 }
 
+TEST_F(PathListWindowTest, AnEntryIsDraggedTowardsTheTop) {
+    const std::string result =
+        Edit("a|b|c|d|", CPathListDlg::kBrowseFolders, [](PathListRobot& user) {
+            // Entry d ends at index 1, and b and c move down one place.
+            ASSERT_TRUE(user.Drag(3, 1));
+            EXPECT_THAT(user.Items(), ElementsAre("a", "d", "b", "c"));
+            EXPECT_EQ(user.Selection(), 1);
+        });
+    EXPECT_EQ(result, "a|d|b|c|");
+}
+
 TEST_F(PathListWindowTest, BrowsingForSeveralFilesFillsTheEditorAndTheEndOfTheList) {
-    std::vector<platform::DialogRequest> requests;
-    platform::SetDialogHook([&](const platform::DialogRequest& request) {
-        requests.push_back(request);
-        platform::DialogAnswer answer;
-        // Three files for one open edit: the first goes into the editor, and the other two are
-        // appended to the list as entries of their own.
-        answer.paths = {"Z:\\work\\demo\\lib\\a.a", "Z:\\work\\demo\\lib\\b.a",
-                        "Z:\\work\\other\\c.a"};
-        return answer;
-    });
+    // Three files for one open edit: the first goes into the editor, and the other two are
+    // appended to the list as entries of their own.
+    platform::DialogAnswer answer;
+    answer.paths = {"Z:\\work\\demo\\lib\\a.a", "Z:\\work\\demo\\lib\\b.a",
+                    "Z:\\work\\other\\c.a"};
+    AnswerBrowsersWith(answer);
     const std::string result = Edit("", CPathListDlg::kBrowseFiles, [](PathListRobot& user) {
         user.ClickBar(0);
         ASSERT_TRUE(user.Editing());
@@ -166,11 +248,51 @@
         EXPECT_THAT(user.Items(), ElementsAre("", ".\\lib\\b.a", "..\\other\\c.a"));
         // The close box with the edit still open takes what it holds.
     });
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].multiSelect);
-    EXPECT_EQ(requests[0].initialPath, "Z:\\work\\demo");
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_TRUE(requests_[0].multiSelect);
+    EXPECT_EQ(requests_[0].initialPath, "Z:\\work\\demo");
     // Every entry, the last one included, ends in a bar.
     EXPECT_EQ(result, ".\\lib\\a.a|.\\lib\\b.a|..\\other\\c.a|");
+}
+
+TEST_F(PathListWindowTest, BrowsingForAFolderReplacesTheTextOfTheEntryEdited) {
+    platform::DialogAnswer answer;
+    answer.path = "Z:\\work\\demo\\inc";
+    AnswerBrowsersWith(answer);
+    const std::string result =
+        Edit("a|b|", CPathListDlg::kBrowseFolders, [](PathListRobot& user) {
+            user.DoubleClick(1);
+            ASSERT_TRUE(user.Editing());
+            user.ClickBrowse();
+            EXPECT_TRUE(user.Editing());
+            EXPECT_EQ(ui_test::WindowText(user.Editor()), ".\\inc");
+            // The list keeps the old text until the edit is taken.
+            EXPECT_THAT(user.Items(), ElementsAre("a", "b"));
+            user.Key(user.Editor(), VK_RETURN);
+            EXPECT_THAT(user.Items(), ElementsAre("a", ".\\inc"));
+        });
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].kind, platform::DialogRequest::Kind::BrowseFolder);
+    EXPECT_EQ(requests_[0].initialPath, "Z:\\work\\demo");
+    EXPECT_EQ(result, "a|.\\inc|");
+}
+
+TEST_F(PathListWindowTest, ACancelledBrowserLeavesTheTypedTextInTheEditor) {
+    AnswerBrowsersWith({});  // no path chosen: cancelled
+    for (const int mode : {CPathListDlg::kBrowseFolders, CPathListDlg::kBrowseFiles}) {
+        const std::string result = Edit("a|", mode, [](PathListRobot& user) {
+            user.DoubleClick(0);
+            ASSERT_TRUE(user.Editing());
+            user.Type("typed");
+            user.ClickBrowse();
+            EXPECT_TRUE(user.Editing());
+            EXPECT_EQ(ui_test::WindowText(user.Editor()), "typed");
+            user.Key(user.Editor(), VK_RETURN);
+        });
+        EXPECT_EQ(result, "typed|") << "mode " << mode;
+    }
+    // The browser did open, once in each mode.
+    EXPECT_EQ(requests_.size(), 2u);
 }
 
 TEST_F(PathListWindowTest, TheBarLiesOverTheGroupBoxWithTheTitle) {
